The maintenance tests promise that folding changes no figure, but what they compare is only the balance columns of ACCOUNT. Document amounts and the monthly turnovers in ACC_TURN can come out wrong without a failure, and no test runs maintenance to check that a document ends with a single row in DOC_TURN. Please have the folding tests compare these figures too, including when another connection holds a month, and cover the folding of document rows. After a folding that fails, the tests should also show that no row was lost and that a later run succeeds.

The header comment states the purpose of these tests: folding changes no figure, leaves one row per account and month, and later postings still count. The evidence behind "no figure" is the helper balances, which reads seven columns of ACCOUNT: the account number and six balances. foldingKeepsEveryFigure takes that text before LedgerMaintenance::Run and compares it afterwards. Nothing else that the rows hold is part of that comparison.

Two kinds of figures are therefore missing. The first is the amount of a document, which is probably summed from DOC_TURN much as balances are summed from ACC_TURN. The second is the content of ACC_TURN itself by account and month: DB, CR, DBTURN and CRTURN. The balances carry no month, and none of them is named as a turnover, so a folding that kept the balances but damaged DBTURN would probably pass today.

The declaration of LedgerMaintenance::Run says that it folds document-amount rows too. That makes DOC_TURN part of the job these tests are meant to cover. The header comment here mentions only accounts and months, so it has to grow by the document as well.

I want one text that holds every figure, so that each test can take it before and compare it after. The row-reading loop in balances is already general except for its fixed count of 7. I turn it into rowsText, which takes the SQL and uses ColumnCount from LedgerQuery. A second helper, figures, joins three such texts: the same ACCOUNT query as before, DOCID with AMOUNT from DOCUMENT, and the sums of ACC_TURN grouped by ACCOUNT and TMONTH.

Grouping is what makes the third text comparable across a folding. Listing raw rows would differ by design, because reducing the number of rows is the point of the operation. The sums per account and month must be the same however many rows hold them. I cast each sum to NUMERIC(18,4), because a server version may give SUM a wider type than its argument, while ScaledNumber holds 64 bits. The cast keeps all four decimals.

SmallLedger::Snapshot looks like a ready alternative, since it covers balances, document amounts and turnover sums. However, it also includes the row counts of the tables, and it is meant for refused statements that change nothing. A successful folding changes the row count of ACC_TURN, so that text would probably differ even when every figure is right. A helper in the test's own namespace fits better.

Counting the distinct account-months is the same nested SELECT in foldingKeepsEveryFigure and in foldingHeldElsewhereIsLeftToIt, and the failure test needs it as well. I move it into accountMonths instead of writing it a third time. For documents I add documentsInSeveralRows, which counts the documents that have more than one row in DOC_TURN. Zero is the right expectation after maintenance, and it does not depend on how many documents have rows at all.

The document case deserves a test of its own, because the existing edits in foldingKeepsEveryFigure are chosen for account rows. documentRowsAreFoldedToo posts twenty transactions of 1.25 to document 3, which SmallLedger leaves empty. It first verifies that some document really has several rows; otherwise the later zero would prove nothing. After maintenance it expects no such document and unchanged figures. It then posts 10 more, because a folded row must still accept additions.

The numbers are easy to follow there. Twenty postings of 1.25 make 25.0000, so the DOCUMENT part of figures has the line "3 25.0000". Suppose the folding kept only one of the twenty rows: the line would probably read "3 1.2500" and the new comparison would fail. The present text of balances has no line for documents, so it would be equal before and after. With the extra posting the amount is 35, which is 350000 units of fb::Currency.

In the test with a holder, the present checks are about counts: how many rows were folded and how many remain. Partial folding is where figures could most easily slip, since one month is skipped while the rest are rewritten. I take figures before HoldBusiestFold deletes its rows and compare twice: once after the holder has rolled back, and once after the next run has folded the month that was left. The first text must be read before the hold starts, because afterwards the holder sees its own uncommitted deletion.

foldingErrorReachesTheCaller checks the message and stops there. The message says that the rows were not folded, yet nothing confirms it. ScalarNoWait reads its query in one snapshot and commits only on success, so an overflow should leave ACC_TURN exactly as it was. I make this meaningful by raising the amount of transaction 1 first, which gives the ledger something that could be folded, and I verify that rows exceeds groups. After the failure the count must be rows + 10000.

Figures cannot be read while the forged rows exist. Ten thousand rows of 100000000000 sum to 10^15, which is 10^19 units at four decimals, and 64 bits end near 9.2 * 10^18. The cast, and probably the balance of account 9000 too, would overflow just as the folding does. So the test counts rows first, then deletes the rows of account 9000, and only then compares figures with the text taken before the forging. SmallLedger describes that account as unused, so the deletion removes nothing but the forged rows.

With the cause gone, the test runs maintenance again and expects folded to equal rows - groups, the same relation that foldingKeepsEveryFigure already relies on. This shows that a failed run leaves a ledger that can still be maintained, which is what an administrator needs to know after seeing that message. Figures are compared once more after this successful run.

None of the existing expectations is loosened. The ACCOUNT query keeps its columns and order inside figures, the counts of ACC_TURN stay, and the Russian message is compared as before. The new queries use only columns that the tests already name, such as DB, CR, DBTURN and CRTURN from the forged INSERT. One assumption rests on the ledger's schema: that a plain DELETE on ACC_TURN is accepted. HoldBusiestFold deletes such rows on an ordinary connection, so I expect this to hold.

@@ -1,5 +1,6 @@
 // Ledger maintenance: folding the turnover rows changes no figure, leaves one row per account
-// and month, and postings made afterwards still count; a folding that cannot run says so.
+// and month and one per document, and postings made afterwards still count; a folding that
+// cannot run says so and loses nothing.
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -13,21 +14,51 @@
 
 namespace {
 
-QString balances(LedgerConnection& db) {
-    // Money exact, with its four decimals.
-    LedgerQuery q = db.Prepare(
-        "SELECT ACCOUNT, DBBALANCE1, CRBALANCE1, DBBALANCE2, CRBALANCE2, LASTDBBALANCE, "
-        "LASTCRBALANCE FROM ACCOUNT ORDER BY ACCOUNT");
+// The rows of a query as text, a line each. Money exact, with its four decimals.
+QString rowsText(LedgerConnection& db, const QString& sql) {
+    LedgerQuery q = db.Prepare(sql);
     q.Exec();
     QStringList rows;
     while (q.Next()) {
         QStringList row;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < q.ColumnCount(); ++i) {
             row << q.Value(i).toString();
         }
         rows << row.join(' ');
     }
     return rows.join('\n');
+}
+
+// The figures a folding must keep: the accounts' balances, the documents' amounts, and the
+// turnovers of each account's month summed over however many rows hold them.
+QString figures(LedgerConnection& db) {
+    return QStringList{
+        rowsText(db,
+                 "SELECT ACCOUNT, DBBALANCE1, CRBALANCE1, DBBALANCE2, CRBALANCE2, LASTDBBALANCE, "
+                 "LASTCRBALANCE FROM ACCOUNT ORDER BY ACCOUNT"),
+        rowsText(db, "SELECT DOCID, AMOUNT FROM DOCUMENT ORDER BY DOCID"),
+        rowsText(db,
+                 "SELECT ACCOUNT, TMONTH, CAST(SUM(DB) AS NUMERIC(18,4)), "
+                 "CAST(SUM(CR) AS NUMERIC(18,4)), CAST(SUM(DBTURN) AS NUMERIC(18,4)), "
+                 "CAST(SUM(CRTURN) AS NUMERIC(18,4)) FROM ACC_TURN "
+                 "GROUP BY ACCOUNT, TMONTH ORDER BY ACCOUNT, TMONTH")}
+        .join('\n');
+}
+
+// How many rows ACC_TURN has when every account's month is folded into one.
+int accountMonths(LedgerConnection& db) {
+    return TestLedger::Scalar(db,
+                              "SELECT COUNT(*) FROM (SELECT ACCOUNT, TMONTH FROM "
+                              "ACC_TURN GROUP BY ACCOUNT, TMONTH)")
+        .toInt();
+}
+
+// How many documents keep their amount in more than one row: none after a folding.
+int documentsInSeveralRows(LedgerConnection& db) {
+    return TestLedger::Scalar(db,
+                              "SELECT COUNT(*) FROM (SELECT DOCUMENT FROM DOC_TURN "
+                              "GROUP BY DOCUMENT HAVING COUNT(*) > 1)")
+        .toInt();
 }
 
 }  // namespace
@@ -48,12 +79,9 @@
             QCOMPARE(TestLedger::Exec(db, "UPDATE TRANSACT SET TRDATE = TRDATE + 1 WHERE TRID = 2"),
                      QString());
         }
-        const QString before = balances(db);
+        const QString before = figures(db);
         const int rowsBefore = TestLedger::Scalar(db, "SELECT COUNT(*) FROM ACC_TURN").toInt();
-        const int groups = TestLedger::Scalar(db,
-                                              "SELECT COUNT(*) FROM (SELECT ACCOUNT, TMONTH FROM "
-                                              "ACC_TURN GROUP BY ACCOUNT, TMONTH)")
-                               .toInt();
+        const int groups = accountMonths(db);
         QVERIFY(rowsBefore > groups);
         TestLedger::Close(db);
 
@@ -66,7 +94,8 @@
 
         db = TestLedger::Open(path);
         QCOMPARE(TestLedger::Scalar(db, "SELECT COUNT(*) FROM ACC_TURN").toInt(), groups);
-        QCOMPARE(balances(db), before);
+        QCOMPARE(documentsInSeveralRows(db), 0);
+        QCOMPARE(figures(db), before);
         // A posting after the folding is counted on top of the folded rows.
         QCOMPARE(TestLedger::Exec(db,
                                   "INSERT INTO TRANSACT (TRDATE, DEBET, CREDIT, AMOUNT, "
@@ -78,6 +107,39 @@
         TestLedger::Close(db);
     }
 
+    // The rows that hold a document's amount are folded too, one left per document; the amount
+    // stays, and a posting made afterwards is added to it.
+    void documentRowsAreFoldedToo() {
+        QTemporaryDir dir;
+        const QString path = TestLedger::FreshCopy(dir);
+        LedgerConnection db = TestLedger::Open(path);
+        QVERIFY(SmallLedger::Fill(db));
+        constexpr int kPostings = 20;
+        for (int i = 0; i < kPostings; ++i) {
+            QCOMPARE(TestLedger::Exec(db,
+                                      "INSERT INTO TRANSACT (TRDATE, DEBET, CREDIT, AMOUNT, "
+                                      "DOCUMENT) VALUES ('2026-03-10', 5001, 5100, 1.25, 3)"),
+                     QString());
+        }
+        QVERIFY(documentsInSeveralRows(db) > 0);
+        const QString before = figures(db);
+        TestLedger::Close(db);
+
+        LedgerMaintenance::Run(path, "SYSDBA", TestLedger::Password());
+
+        db = TestLedger::Open(path);
+        QCOMPARE(documentsInSeveralRows(db), 0);
+        QCOMPARE(figures(db), before);
+        QCOMPARE(TestLedger::Exec(db,
+                                  "INSERT INTO TRANSACT (TRDATE, DEBET, CREDIT, AMOUNT, "
+                                  "DOCUMENT) VALUES ('2026-03-11', 5001, 5100, 10, 3)"),
+                 QString());
+        QCOMPARE(TestLedger::Units(
+                     TestLedger::Scalar(db, "SELECT AMOUNT FROM DOCUMENT WHERE DOCID = 3")),
+                 fb::Currency(kPostings * 12500 + 100000).Units);  // postings * 1.25 + 10
+        TestLedger::Close(db);
+    }
+
     // While another connection is folding an account's month (its rows deleted, not yet
     // committed), maintenance neither waits for it nor fails: it folds everything else, leaves
     // that month to the other fold and counts only what it folded itself.
@@ -89,10 +151,8 @@
         QCOMPARE(TestLedger::Exec(holder, "UPDATE TRANSACT SET AMOUNT = AMOUNT + 1 WHERE TRID = 1"),
                  QString());
         const int rows = TestLedger::Scalar(holder, "SELECT COUNT(*) FROM ACC_TURN").toInt();
-        const int groups = TestLedger::Scalar(holder,
-                                              "SELECT COUNT(*) FROM (SELECT ACCOUNT, TMONTH FROM "
-                                              "ACC_TURN GROUP BY ACCOUNT, TMONTH)")
-                               .toInt();
+        const int groups = accountMonths(holder);
+        const QString before = figures(holder);
         const int held = SmallLedger::HoldBusiestFold(holder);
         QVERIFY(held > 1);
         QString error;
@@ -116,22 +176,32 @@
         QCOMPARE(folded, rows - groups - (held - 1));
         QCOMPARE(TestLedger::Scalar(holder, "SELECT COUNT(*) FROM ACC_TURN").toInt(),
                  groups + held - 1);
+        QCOMPARE(figures(holder), before);
         // The month left to the other fold is folded by the next run.
         {
             LedgerConnection c(path, "SYSDBA", TestLedger::Password());
             QCOMPARE(c.ScalarNoWait("SELECT FOLDED FROM COMPACT_TURNOVERS"), qint64(held - 1));
         }
         QCOMPARE(TestLedger::Scalar(holder, "SELECT COUNT(*) FROM ACC_TURN").toInt(), groups);
+        QCOMPARE(figures(holder), before);
         TestLedger::Close(holder);
     }
 
     // A failure inside the folding's fetch (here an overflowing sum of forged turnover rows)
-    // reaches the caller instead of "0 folded".
+    // reaches the caller instead of "0 folded" and leaves every row in place; once its cause is
+    // gone, the next run folds the rows and no figure has changed.
     void foldingErrorReachesTheCaller() {
         QTemporaryDir dir;
         const QString path = TestLedger::FreshCopy(dir);
         LedgerConnection db = TestLedger::Open(path);
         QVERIFY(SmallLedger::Fill(db));
+        // Something to fold besides the forged rows.
+        QCOMPARE(TestLedger::Exec(db, "UPDATE TRANSACT SET AMOUNT = AMOUNT + 1 WHERE TRID = 1"),
+                 QString());
+        const QString before = figures(db);
+        const int rows = TestLedger::Scalar(db, "SELECT COUNT(*) FROM ACC_TURN").toInt();
+        const int groups = accountMonths(db);
+        QVERIFY(rows > groups);
         // Each row a modest amount; ten thousand of them overflow NUMERIC(18,4).
         QCOMPARE(TestLedger::Exec(db,
                                   "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 10000) "
@@ -148,6 +218,18 @@
                                           "результат вычисления не помещается в число базы "
                                           "данных"));
         }
+        // Nothing was folded halfway: the forged rows and all the others are still there.
+        db = TestLedger::Open(path);
+        QCOMPARE(TestLedger::Scalar(db, "SELECT COUNT(*) FROM ACC_TURN").toInt(), rows + 10000);
+        // The figures can be read again only without the forged rows: their sums overflow too.
+        QCOMPARE(TestLedger::Exec(db, "DELETE FROM ACC_TURN WHERE ACCOUNT = 9000"), QString());
+        QCOMPARE(figures(db), before);
+        TestLedger::Close(db);
+        QCOMPARE(LedgerMaintenance::Run(path, "SYSDBA", TestLedger::Password()).folded,
+                 rows - groups);
+        db = TestLedger::Open(path);
+        QCOMPARE(figures(db), before);
+        TestLedger::Close(db);
     }
 
     // Without anyone running maintenance, postings fold their rows now and then: the rows of an
